A resource made with a plain new must own its self reference, because Release and the script instances rely on it. Today it silently gets none if another resource is constructed while its constructor arguments are being evaluated. Such an outer resource is never destroyed by Release, and its shared and weak references are empty. Likewise, when evaluating an argument throws, the abandoned allocation's address stays recorded, and an unrelated object later built there can be given a self reference. Both cases should behave correctly. Array elements and stack objects must still get no self reference.

A resource learns whether it came from a single-object new through one thread-local pointer, t_newResource. Resource::operator new stores the address it returns there, and the constructor compares it with this. On a match the constructor creates self_ and weak_. In either case it then sets t_newResource to nullptr. This works only if nothing else touches the pointer between the allocation and the Resource constructor of the same object.

C++ does not guarantee that. Since C++17 the allocation function is sequenced before the evaluation of the constructor arguments, so arbitrary code can run in that gap. The same gap exists when a derived constructor computes arguments for an intermediate base, because the Resource constructor has not run by then either. Any Resource constructed in the gap clears the pointer, even one on the stack or in an array, because the assignment to nullptr is unconditional.

Take new Outer(new Inner), with the block for Outer at 0x1000 and the block for Inner at 0x2000. Under the present lines t_newResource becomes 0x1000 and then 0x2000. Inner's constructor matches and resets it to nullptr. Outer's constructor then compares nullptr with 0x1000, finds no match and leaves self_ and weak_ empty. Release is documented to drop the self reference and let the object go with its last copy, so for Outer there is nothing to drop and the object leaks. A non-owning script instance built from its empty weak reference would also have nothing to watch.

The second fault is the opposite one. If evaluating an argument throws, the language calls Resource::operator delete on the block, and that function only forwards to the global one. t_newResource still holds 0x1000, although no object was ever built there. If the next Resource constructed on this thread is an array element that happens to land at 0x1000, it passes the comparison and receives a self reference. The comment above the variable says that such objects have none.

A single pointer cannot describe nested allocations, so I replace it with a per-thread list of allocations whose Resource constructor has not run yet. Each PendingNew record holds the object's address and a link to the outer pending one, with the innermost at the head. The constructor asks TakePendingNew for its own address. If the address is found, the record is unlinked and the self reference is created. If not, the list stays as it is, so a stack object or an array element built in between no longer disturbs the outer resource. With the same addresses, the list goes from 0x1000 to 0x2000 followed by 0x1000. Inner removes 0x2000, Outer then finds 0x1000, and the list ends empty with both resources owning themselves.

Saving the previous pointer in operator new and restoring it in the constructor would be the smallest idea, but the saved value needs somewhere to live. A thread-local std::vector would provide the room, yet it could throw from push_back after the block is already allocated. It would also be destroyed at thread exit, and operator delete would have to consult it after that if a resource outlives the thread-local objects. A plain thread-local pointer to records has no destructor and avoids both problems.

That leaves the question of where the records go. Writing one into the object's own storage fails, because construction overwrites those bytes before the Resource constructor body can read the link, and the compiler may treat stores made there before construction as dead. So I allocate slightly more and put the record behind the object. PendingNewOffset rounds the size up to the record's alignment. On a 64-bit build an object of 136 bytes gets its record at offset 136 and a block of 152 bytes. The returned address is still the start of the block, so the global operator delete receives exactly what the global operator new returned.

operator delete has to call TakePendingNew as well, before it frees the memory, because the record lies inside the block. For an object whose Resource constructor has run, the record is already unlinked and the search finds nothing. For a block abandoned by a throwing argument, it removes the stale entry. A pending block is still allocated, so no other live block can share its address and the lookup cannot confuse the two. The list is empty outside a new expression, so an ordinary delete costs a single null check.

Threads need no extra care. A new expression allocates, evaluates its arguments and constructs on one thread, so the record is always taken from the list it was put on. A resource destroyed on another thread is not in that thread's list, and the search there leaves the list alone. The price is a block larger by two pointers per resource, which I accept for objects of this kind. Callers that use new without arguments, as the binders are documented to do, get the same self reference as before.

A test should use a small Resource subclass that takes another resource as a constructor argument. It should check that both have a non-empty SelfReference and that Release destroys the outer one. The same check belongs with a stack resource constructed inside the argument expression, whose own SelfReference must stay empty. For the throwing argument, a test can catch the exception and then confirm that a following new yields a resource that owns itself and that an array element still has none. Forcing the reuse of a particular address depends on the allocator, so I would not pin that down.

@@ -1,5 +1,6 @@
 #include "act/content/resource.h"
 
+#include <new>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -7,29 +8,61 @@
 namespace Act {
 
 namespace {
-// The object the last single-object new of a resource allocated on this thread: only such objects
+
+// A single-object new of a resource whose Resource constructor has not run yet: only such objects
 // get a self reference (an element of an array made by a binder, or an object on the stack, has
-// none, so nothing ever deletes it through one).
-thread_local const void* t_newResource = nullptr;
+// none, so nothing ever deletes it through one). Several can be pending at once, as constructor
+// arguments are evaluated after the allocation and may make resources of their own.
+// The record lies behind the object in the same block: keeping it cannot fail, and constructing
+// the object does not overwrite it.
+struct PendingNew {
+    const void* object;
+    PendingNew* outer;  // the one that was pending already when this one was allocated
+};
+
+// The innermost pending new of this thread.
+thread_local PendingNew* t_pendingNew = nullptr;
+
+// Where the record lies in the block of an object of size bytes.
+constexpr std::size_t PendingNewOffset(std::size_t size) {
+    return (size + alignof(PendingNew) - 1) / alignof(PendingNew) * alignof(PendingNew);
+}
+
+// Takes the pending new of object off the list; false (and no change) when there is none.
+bool TakePendingNew(const void* object) noexcept {
+    for (PendingNew** link = &t_pendingNew; *link != nullptr; link = &(*link)->outer) {
+        if ((*link)->object == object) {
+            *link = (*link)->outer;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void* Resource::operator new(std::size_t size) {
-    void* p = ::operator new(size);
-    t_newResource = p;
+    const std::size_t offset = PendingNewOffset(size);
+    void* p = ::operator new(offset + sizeof(PendingNew));
+    t_pendingNew = ::new (static_cast<char*>(p) + offset) PendingNew{p, t_pendingNew};
     return p;
 }
 
-void Resource::operator delete(void* p) noexcept { ::operator delete(p); }
+// A block that is still pending never became a resource (evaluating a constructor argument threw):
+// its record goes before the memory does.
+void Resource::operator delete(void* p) noexcept {
+    static_cast<void>(TakePendingNew(p));
+    ::operator delete(p);
+}
 
 // The deleter leaves alone an object that is already being destroyed another way.
 Resource::Resource() {
-    if (t_newResource == static_cast<const void*>(this)) {
+    if (TakePendingNew(this)) {
         self_ = std::shared_ptr<Resource>(this, [](Resource* r) {
             if (!r->destroying_) delete r;
         });
         weak_ = self_;
     }
-    t_newResource = nullptr;
 }
 
 Resource::~Resource() {
